When a breakable piece has child objects, such as a lamp or a sign fixed to it, shattering it leaves a full copy of every child on every fragment. One lamp becomes as many lamps as there are fragments, all at the same world position, and most of them hang on fragments that are nowhere near them. Each direct child, with everything below it, should end up on one fragment only: the one whose geometry contains it or, failing that, lies nearest to it. Pieces without children should shatter exactly as they do now.

MakeFragments makes each fragment by calling Instantiate on the piece with keepWorld set to true. Instantiate is a deep copy of a live object, so everything parented under the piece is copied along with it. The loop takes ChunkOriginal and Fragment off the source before copying, but it does nothing about children. With n hulls, a single child therefore turns into n children.

Because the copies keep their world placement, those n children also coincide exactly. For a purely visual child this means the same object drawn n times in one place, and then n objects flying apart with their fragments. If a child has colliders, the copies start inside one another and belong to different bodies, which probably makes the solver push the fragments apart.

A small example shows it. Take a box 2 wide in x and 1 in y and z, centred on the origin, cut by the plane x = 0, with a child at local (0.8, 0.5, 0) on its top face. Today both halves carry the child, including the half that covers negative x, where the child floats 0.8 beyond the cut face. Only the half with positive x should keep it.

The decision needs two things: where a child is and which fragment occupies that place. The first is easy, because a direct child's localPosition is already expressed in the piece's local space, and the hull meshes are in that same space. No world transform is needed, and the result does not depend on where the piece stands when it breaks.

For the second, comparing against each mesh's bounds is tempting, since the bounds are already at hand. However, the planes have random normals, so the axis-aligned boxes of neighbouring fragments overlap heavily, and a child near a slanted cut would often lie in several boxes. The decision has to use the triangles themselves.

Distance to the nearest triangle works well for a child on the outer surface. In the example, the positive half has its top face at the child's position, so its squared distance is 0. The nearest point of the other half is (0, 0.5, 0), which gives 0.64. The first half wins, and the second copy loses the child.

Distance alone fails for a child inside the solid. Put the child at (-0.1, 0, 0) in the same box with filled cuts. Both halves have a cap at x = 0, so both report 0.01, and a tie would go to whichever half comes first, probably the positive one, which is wrong. So I also sum the solid angle that the triangles subtend at the point. The half with negative x encloses the point and its half-angles add up to 2π, while the other half's add up to about 0. A mesh whose sum exceeds π counts as containing the point and returns distance 0.

That threshold also suits cuts that are left open. A flat opening covers less than half of the view from any point off its plane, so with one cut the containing half still sums to more than π and the other half to less. For the same point and an open cut, the sums are roughly 3.70 and 2.59. With several open cuts on one fragment the sum can fall below π even inside it, and the nearest distance then decides, which is a reasonable answer for a shell without a closed interior. I take the absolute value, so the triangles' winding direction does not matter.

Degenerate triangles need a thought, because cutting can leave very thin ones. If two corners coincide, the closest-point computation can divide 0 by 0 and return NaN. The distance is only accepted when it compares less than the current nearest, so a NaN is ignored, and adjacent triangles normally cover the same edge. A fragment whose mesh is null is skipped in the search, and if nothing can be measured, the first fragment takes the child.

There are two ways to get each child onto its fragment. One is to detach the children from the piece and reparent each to its fragment afterwards. That would keep the child's identity, but it moves live colliders from one rigid body to another in the middle of a split, and whether SetParent handles that cleanly would have to be checked. The other is to let Instantiate copy everything as it does now and to remove the unwanted children from each copy at once. I choose the second, because DestroyImmediate is already used in this loop and the source's own children keep their present fate of going down with the source.

The holder of each child is computed once, before the loop, and indexed by sibling position. Transform keeps its children in sibling order, and the deep copy should preserve that order; CounterpartAfterClone suggests that a copy has the same structure as its source, though this is an assumption worth a test. Going through the children backwards keeps the remaining indices valid as each one disappears. If a component's Awake adds more children to the copy, they probably come after the copied ones, and anything beyond the recorded count is left alone.

The removal belongs directly after the null check on the copy, before the hull, the meshes and the mass are set, so that the rest of the setup works on a fragment that already has its final children. A component on the piece that holds a Ref to a child will find that Ref empty on the fragments that did not keep it, since Ref is weak and reads empty once its target is destroyed. That is a visible difference, but it follows directly from having only one child. When no hull survives, no copy exists, and the children disappear with the piece as before.

The distance is measured in local space, so a strongly non-uniform scale can change which fragment is nearest for a child that floats outside all of them. Containment does not change under scaling, and a child on a surface still has distance 0, so I accept this for the remaining cases. The cost is one pass over all fragment triangles per direct child. A piece without children gets an empty list, so no geometry is examined and the removal loop has no iterations.

A test should put a child on the outer surface of a box, split it with one known plane, and check that exactly one fragment has the child and that it is the one on the child's side. A second case should place the child just inside the cut on the side whose half comes second, with fillCut on and off, because that is where plain distance would give the wrong answer. Two children on opposite sides, in either sibling order, would pin the index mapping and the backward removal. A grandchild should travel with its parent.

@@ -3,15 +3,19 @@
  * Shatter draws random planes through a point and gives them to Split, which brings them into
  * local space and applies them in turn, the halves from one plane being the input of the next.
  * MakeFragments then turns the remaining hulls into objects with their own mesh, mass and motion,
- * and the source object is destroyed last because the copies are made from it. The hull is built
+ * and the source object is destroyed last because the copies are made from it. A child of the
+ * source stays only on the copy whose geometry holds it or lies nearest to it. The hull is built
  * in Start, or by Split if that comes first.
  */
 #include "game/bombs/ShatterTool.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_access.hpp>
 
 #include "engine/assets/Instantiate.h"
@@ -27,6 +31,72 @@
 #include "game/bombs/UvMapper.h"
 #include "game/level/ChunkOriginal.h"
 #include "game/level/Fragment.h"
+
+namespace {
+
+// The point of triangle abc nearest to p: a corner, a point on an edge or one inside the face,
+// whichever region p projects into. Can be NaN for a triangle with coinciding corners.
+glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a;
+  const glm::vec3 ap = p - a, bp = p - b, cp = p - c;
+  const float abA = glm::dot(ab, ap), acA = glm::dot(ac, ap);
+  if (abA <= 0.0f && acA <= 0.0f) return a;
+  const float abB = glm::dot(ab, bp), acB = glm::dot(ac, bp);
+  if (abB >= 0.0f && acB <= abB) return b;
+  const float abC = glm::dot(ab, cp), acC = glm::dot(ac, cp);
+  if (acC >= 0.0f && abC <= acC) return c;
+
+  // Barycentric weights of the corners, not yet normalized; one <= 0 puts p beyond that edge.
+  const float weightC = abA * acB - abB * acA;
+  if (weightC <= 0.0f && abA >= 0.0f && abB <= 0.0f) return a + ab * (abA / (abA - abB));
+  const float weightB = abC * acA - abA * acC;
+  if (weightB <= 0.0f && acA >= 0.0f && acC <= 0.0f) return a + ac * (acA / (acA - acC));
+  const float weightA = abB * acC - abC * acB;
+  const float alongB = acB - abB, alongC = abC - acC;
+  if (weightA <= 0.0f && alongB >= 0.0f && alongC >= 0.0f) return b + (c - b) * (alongB / (alongB + alongC));
+  const float sum = weightA + weightB + weightC;
+  return a + ab * (weightB / sum) + ac * (weightC / sum);
+}
+
+// Squared distance from p to the mesh's surface, 0 when the mesh encloses p.
+float SquaredDistanceTo(const engine::Mesh& mesh, const glm::vec3& p) {
+  const std::vector<glm::vec3>& v = mesh._vertices;
+  const std::vector<uint32_t>& tri = mesh._triangles;
+  float nearest = std::numeric_limits<float>::max();
+  float halfAngle = 0.0f;  // half the solid angle the triangles cover as seen from p, signed
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const glm::vec3 &a = v[tri[i]], &b = v[tri[i + 1]], &c = v[tri[i + 2]];
+    const glm::vec3 offset = ClosestOnTriangle(p, a, b, c) - p;
+    const float squared = glm::dot(offset, offset);
+    if (squared < nearest) nearest = squared;  // false for the NaN of a degenerate triangle
+
+    const glm::vec3 toA = a - p, toB = b - p, toC = c - p;
+    const float lenA = glm::length(toA), lenB = glm::length(toB), lenC = glm::length(toC);
+    halfAngle += std::atan2(glm::dot(toA, glm::cross(toB, toC)),
+                            lenA * lenB * lenC + glm::dot(toA, toB) * lenC + glm::dot(toB, toC) * lenA +
+                                glm::dot(toC, toA) * lenB);
+  }
+  // A closed mesh gives 2 pi inside and 0 outside. One left open by a cut gives more than pi on
+  // its own side of the cut, as a flat opening hides less than half of the view.
+  return std::abs(halfAngle) > glm::pi<float>() ? 0.0f : nearest;
+}
+
+// Index of the mesh that encloses p or, failing that, lies nearest to it; the first on a tie.
+size_t HolderOf(const std::vector<std::shared_ptr<engine::Mesh>>& meshes, const glm::vec3& p) {
+  size_t holder = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i]) continue;
+    const float squared = SquaredDistanceTo(*meshes[i], p);
+    if (squared < nearest) {
+      nearest = squared;
+      holder = i;
+    }
+  }
+  return holder;
+}
+
+}  // namespace
 
 void ShatterTool::Reflect(engine::TypeBuilder<ShatterTool>& t) {
   t.Field<&ShatterTool::generation>("generation")
@@ -138,7 +208,8 @@
   std::vector<engine::GameObject*> fragments;
   MakeFragments(hulls, fragments);
   if (sendPostSplitMessage) gameObject()->SendMessage("PostSplit", std::any(fragments));
-  // Reached even when no hull survived; the piece then disappears without fragments.
+  // Reached even when no hull survived; the piece then disappears without fragments. Its children
+  // go with it in any case, as the fragments have copies of them.
   engine::Destroy(gameObject());
 }
 
@@ -164,6 +235,11 @@
   auto* body = GetComponent<engine::Rigidbody>();
   const float mass = body ? body->mass() : 0.0f;
   engine::Transform* root = FragRoot.Get();
+  // For each child, in sibling order, the fragment that keeps it. A child's local position is in
+  // the same space as the meshes.
+  std::vector<size_t> holders;
+  for (const engine::Transform* child : transform()->Children())
+    holders.push_back(HolderOf(meshes, child->localPosition()));
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Taken off the source before it is copied, so that copies start without them; a Fragment is
@@ -172,6 +248,11 @@
     if (auto* f = piece->GetComponent<Fragment>()) engine::DestroyImmediate(f);
     engine::GameObject* copy = engine::Instantiate(piece, root, true);
     if (!copy) continue;
+    // The copy comes with all children; those held by other fragments go at once. Backwards, so
+    // that the indices still to be visited stay valid.
+    engine::Transform* placed = copy->transform();
+    for (size_t k = std::min(holders.size(), size_t(placed->childCount())); k-- > 0;)
+      if (holders[k] != i) engine::DestroyImmediate(placed->GetChild(int(k))->gameObject());
     // Moved only after the meshes were taken from the hulls above; the copy can then be shattered
     // again without rebuilding its hull.
     if (auto* tool = copy->GetComponent<ShatterTool>()) tool->SetHull(std::move(hulls[i]));
